The sweep lets calls fail in a service that already streams only around a restart. Three situations are missing. The host never questions a board while `encode` streams, no download replaces a configuration that is already running, and a video overflow restarts only the component/digital setup with its fault still present. These are everyday states of a board, so a mishandled failure there goes unseen.

Please cover the host's questions and a repeated download in the digital, DSP, composite and VGA setups, and the persistent video overflow in the last three. Existing scenarios must keep their names, limits and expectations.

The sweep makes calls of the program fail one after another and watches what becomes of the service. What it finds depends on the state the service is in when the failures start. A download of another kind begins like this today: the host waits for the start-up, sets the world, and sends the file. Calls then fail until `applied` holds. That covers the first configuration a board receives, but not the second.

The second one differs. When a host sends a file to a board that already streams, an `encode` process is alive and the supervision is watching it. The code that applies the file probably has to stop that process and start another. A failure there can leave the old process, the new one or neither, and no `apply_` scenario can show that, because each starts from a service that has only just come up.

The questions of the host have the same gap. `asked` sends one code a number of times and stops when the board is deaf. It goes through `talked`, which probably does no more than wait for the start-up before the command; that is worth confirming. The answers about the input, the frame rate and the status are then given by a service with nothing configured. Beside a live encoder the same handlers run together with the supervision.

The third gap is in the table of causes. `video_overflow` names no setup, so it takes the default, `kComponentDigital`. The reapply scenarios do provoke this overflow in the DSP, composite and VGA setups, but they switch the fault off once the restart has begun, and calls fail only after that. The stretch from the disturbance to the killing of `encode` is therefore swept for this cause in the digital setup alone.

For the causes I need only three more rows. The code 0x81 is not a guess: `applied_again` already expects 0x81 in these three setups after the same `fault video-overflow`. I do not multiply the other causes by the setups, since nothing here tells me which code a stall or a frozen input gives with composite video, and a scenario should not state a cause that I merely hope for.

Both other additions need a service that is configured, streams and is watched before the first call fails. Two functions already produce that state in nearly the same steps, `configure` and `run_configured`. They differ in how they build the file, because only `run_configured` uses `configuration_of`, which removes the `mpgAudCodec=` row for `kWithoutAudio`. A third and fourth copy of these steps would be the easy way, but I prefer to settle them in one place first.

So what a file leaves out becomes part of the setup itself. `Setup` gets a `left_out` member that is null by default, and `kWithoutAudio` names `mpgAudCodec=` there. `configuration_of` can then take a setup instead of a cause, and it no longer has to compare addresses to recognise one special object. `download` waits for the start-up, sets the world and sends that file; `configure` is `download` followed by the wait for a streaming, watched encoder.

The files that go to the board stay the same. For `audio_appeared` the present code sees that `&cause.setup` is `&kWithoutAudio` and erases the text from `mpgAudCodec=` to the end of its line; the new code erases the same range because `left_out` holds that string. For `composite_lost` the present code returns the compacted file untouched, and with `left_out` null the new one does too.

`low_buffer` is the one cause that must not go through `configure`, since its fault has to exist before the file arrives and its encoder may never reach the watched state. For it `run_configured` keeps the present order: start-up, world of the setup, the fault, the file, and then a wait of at most 100 s for `config_sys == 1` alone. Every other cause waits for `streams_and_is_watched()` as well, as it does now.

For the repeated download I send the same file twice rather than switch from one setup to another. A switch would also change the source under a running encoder, and the supervision might begin a restart of its own before the file is in, which would mix two things in one scenario. After the second file `applied` is no use as the end, because `config_sys` may still be 1 from the first. I wait instead for `launches > 1` together with a watched stream, the condition that `applied_again` already uses, now named `streams_again`. If the service kept its old process, the wait would simply end after 60 s.

For the questions I choose one scenario per setup that goes through a whole round, not one per command. Each scenario has to configure a board first, so seven commands in four setups would cost twenty-eight such starts for every failing call. The round asks for the host interface version, the status, the monitor state, the software version, the shared status, the input and the frame rate. With their repetitions that is twelve questions: one, three, one, three, one, one and two. Then it has the status record made, waits 2 s and reads six of its bytes.

Apart from the one that makes the status record, the round contains only commands that read. Commands that hold the encoder or switch the audio off would change the very state the scenario is about, and would need an expectation of their own. The loop inside `asked` moves into a helper, so a deaf board ends the repetitions in the round exactly as it does today: `asked(3, 3)` still asks code 3 up to three times and stops as soon as a byte is not taken.

Both kinds of scenario get the limit of 400 s that the restart and reapply scenarios have, because they share the same preparation. At its end each puts the usual world back, since three of the four setups change the source or the audio. The repeated download may leave a transfer file open under a failure, so it allows the same extra handle as `application`. The round allows none, because it transfers no file.

What needs checking is that the fault-free pass reaches the watched state in all four setups before the round begins, that the three new restarts show 0x81, and that the repeated download really launches `encode` a second time. The list should grow by eleven names: three restarts, four rounds and four repeated downloads. The total running time of the sweep will rise as well, as each of the new scenarios brings up a streaming board for every call it lets fail.

@@ -1,6 +1,8 @@
 // The scenarios of the sweep: every option, every host command, every cause of a
-// restart, the re-apply after it, and the operations that no option reaches. An
-// option or command of the tables that has none of its own is run alone.
+// restart, the re-apply after it, and the operations that no option reaches. In the
+// usual setups also what meets an encode that streams: the questions of the host and
+// another download. An option or command of the tables that has none of its own is
+// run alone.
 #include "tests/sweep/scenarios.h"
 
 #include <sys/stat.h>
@@ -231,6 +233,11 @@
          status_init_flag == 2 && encoder().streaming;
 }
 
+// Another encode than the first one does.
+bool streams_again() {
+  return encoder().launches > 1 && streams_and_is_watched();
+}
+
 Scenario service_start(const std::string& name, std::vector<std::string> arguments) {
   Scenario one = served(name, 40, [](Host& host) { host.wait(9); });
   one.arguments = std::move(arguments);
@@ -252,6 +259,7 @@
   const char* name;
   Settings settings;
   std::vector<const char*> world;
+  const char* left_out = nullptr;  // beginning of a row that its file lacks
 };
 const Setup kComponentDigital = {"digital", {}, {}};
 const Setup kDspAudio = {"dsp", {{"AudioInput", 2}, {"inAudioEnable", 2}}, {"audio dsp"}};
@@ -259,6 +267,11 @@
     "composite", {{"VideoInput", 4}, {"mpgVidRes", 6}, {"mpgAudCodec", 1}}, {"source composite"}};
 const Setup kVga = {
     "vga", {{"VideoInput", 2}, {"mpgVidRes", 25}}, {"source vga", "set-standard 1400x1050"}};
+// Without the codec row nobody looks for audio when encode is started.
+const Setup kWithoutAudio = {"no_audio", {}, {"audio none"}, "mpgAudCodec="};
+
+// The usual ones, in which a service that streams is swept.
+const Setup* const kSetups[] = {&kComponentDigital, &kDspAudio, &kComposite, &kVga};
 
 void set_world(Host& host, const std::vector<const char*>& operations) {
   for (const char* operation : operations) host.world(operation);
@@ -270,9 +283,24 @@
     host.world(operation);
 }
 
+std::string configuration_of(const Setup& setup) {
+  std::string text = compact(example_config_with(setup.settings));
+  if (setup.left_out == nullptr) return text;
+  const std::size_t at = text.find(setup.left_out);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
+// The first download of a service that has just been started.
+void download(Host& host, const Setup& setup) {
+  started(host);
+  set_world(host, setup.world);
+  send_config(host, configuration_of(setup));
+}
+
+// The same, until encode streams and is watched.
 void configure(Host& host, const Setup& setup) {
-  set_world(host, setup.world);
-  send_config(host, compact(example_config_with(setup.settings)));
+  download(host, setup);
   until(host, 100, [] { return config_sys == 1 && streams_and_is_watched(); });
 }
 
@@ -292,10 +320,19 @@
 Scenario application(const Setup& setup) {
   Scenario one =
       served(std::string("apply_") + setup.name, 200, [](Host& host) { until(host, 60, applied); });
+  one.before = [&setup](Host& host) { download(host, setup); };
+  one.after = usual_world;
+  return leaving(std::move(one), kTransferFile);
+}
+
+// The file comes once more, to a service that streams: calls fail while the
+// configuration that runs is replaced.
+Scenario replacement(const Setup& setup) {
+  Scenario one = served(std::string("replace_") + setup.name, 400,
+                        [](Host& host) { until(host, 60, streams_again); });
   one.before = [&setup](Host& host) {
-    started(host);
-    set_world(host, setup.world);
-    send_config(host, compact(example_config_with(setup.settings)));
+    configure(host, setup);
+    send_config(host, configuration_of(setup));
   };
   one.after = usual_world;
   return leaving(std::move(one), kTransferFile);
@@ -323,10 +360,13 @@
   });
 }
 
+// A board that takes a byte no more is asked nothing more.
+void ask(Host& host, int code, int times) {
+  for (int i = 0; i < times && !deaf(); ++i) host.ask(code);
+}
+
 Scenario asked(int code, int times) {
-  return talked(code, "", 30, [code, times](Host& host) {
-    for (int i = 0; i < times && !deaf(); ++i) host.ask(code);
-  });
+  return talked(code, "", 30, [code, times](Host& host) { ask(host, code, times); });
 }
 
 Scenario fetched(int code, const std::string& path, std::size_t size) {
@@ -433,6 +473,46 @@
   add(update_through_the_fpga("_odd", kArchiveByFpga + 1));
 }
 
+// ---- the host beside an encode that streams --------------------------------------------
+
+// A command that is answered byte by byte, and how many bytes make its answer.
+struct Question {
+  int code;
+  int bytes;
+};
+
+// What a host asks a board that it looks after.
+constexpr Question kRound[] = {
+    {1, 1},   // GET_HD_VERSION
+    {3, 3},   // GET_STATUS
+    {15, 1},  // GET_MONITOR_STATE
+    {28, 3},  // GET_SW_VERSION
+    {32, 1},  // GET_SHARED_STATUS
+    {33, 1},  // GET_INPUT_MUX
+    {35, 2},  // GET_FPS
+};
+
+// The status record is made by one command and read by another. Its first bytes
+// stand for all of them.
+constexpr int kMakeRecord = 10;
+constexpr int kReadRecord = 9;
+constexpr int kRecordBytes = 6;
+constexpr double kRecordMade_s = 2;
+
+// One round of questions, in one scenario: every one of its own would have to
+// bring up a board that streams.
+Scenario looked_after(const Setup& setup) {
+  Scenario one = served(std::string("round_") + setup.name, 400, [](Host& host) {
+    for (const Question& question : kRound) ask(host, question.code, question.bytes);
+    pour(host, {kMakeRecord});
+    host.wait(kRecordMade_s);
+    ask(host, kReadRecord, kRecordBytes);
+  });
+  one.before = [&setup](Host& host) { configure(host, setup); };
+  one.after = usual_world;
+  return one;
+}
+
 // ---- restarts ------------------------------------------------------------------------
 
 struct Cause {
@@ -442,8 +522,6 @@
   const Setup& setup = kComponentDigital;
   bool before_configuration = false;  // provoked before there is anything to restart
 };
-
-const Setup kWithoutAudio = {"no_audio", {}, {"audio none"}};
 
 const std::vector<Cause>& causes() {
   static const std::vector<Cause> all = {
@@ -459,18 +537,12 @@
       {"level_far_away", 0x87, {"fault level-jump"}},
       {"encode_crash", 0x87, {"encode crash"}},
       {"composite_lost", 0x85, {"fault video-loss"}, kComposite},
+      {"video_overflow_dsp", 0x81, {"fault video-overflow"}, kDspAudio},
+      {"video_overflow_composite", 0x81, {"fault video-overflow"}, kComposite},
+      {"video_overflow_vga", 0x81, {"fault video-overflow"}, kVga},
       {"low_buffer", 0x80, {"fault low-buffer"}, kComponentDigital, true},
   };
   return all;
-}
-
-// Without the codec rows nobody looks for audio when encode is started.
-std::string configuration_of(const Cause& cause) {
-  std::string text = compact(example_config_with(cause.setup.settings));
-  if (&cause.setup != &kWithoutAudio) return text;
-  const std::size_t at = text.find("mpgAudCodec=");
-  text.erase(at, text.find('\n', at) + 1 - at);
-  return text;
 }
 
 void provoke(Host& host, const std::vector<const char*>& operations) {
@@ -487,13 +559,16 @@
 }
 
 void run_configured(Host& host, const Cause& cause) {
+  if (!cause.before_configuration) {
+    configure(host, cause.setup);
+    return;
+  }
+  // With its fault there from the beginning, encode need not come to be watched.
   started(host);
   set_world(host, cause.setup.world);
-  if (cause.before_configuration) set_world(host, cause.provoke);
-  send_config(host, configuration_of(cause));
-  until(host, 100, [&cause] {
-    return config_sys == 1 && (cause.before_configuration || streams_and_is_watched());
-  });
+  set_world(host, cause.provoke);
+  send_config(host, configuration_of(cause.setup));
+  until(host, 100, [] { return config_sys == 1; });
 }
 
 // Calls fail from the disturbance on until the restart has killed encode.
@@ -511,11 +586,9 @@
 // Calls fail from the killing of encode on: while the restart applies the
 // configuration again, launches encode and waits for it.
 Scenario applied_again(const Setup& setup) {
-  Scenario one = served(std::string("reapply_") + setup.name, 400, [](Host& host) {
-    until(host, 60, [] { return encoder().launches > 1 && streams_and_is_watched(); });
-  });
+  Scenario one = served(std::string("reapply_") + setup.name, 400,
+                        [](Host& host) { until(host, 60, streams_again); });
   one.before = [&setup](Host& host) {
-    started(host);
     configure(host, setup);
     host.world("fault video-overflow");
     until(host, 30, restart_begun);
@@ -553,8 +626,11 @@
   for (const Setup* setup : {&kDspAudio, &kComposite, &kVga}) all.push_back(application(*setup));
   add_host_commands(&all);
   for (const Cause& cause : causes()) all.push_back(restarted(cause));
-  for (const Setup* setup : {&kComponentDigital, &kDspAudio, &kComposite, &kVga})
+  for (const Setup* setup : kSetups) {
+    all.push_back(looked_after(*setup));
+    all.push_back(replacement(*setup));
     all.push_back(applied_again(*setup));
+  }
   add_others(&all);
   return all;
 }
